When a GIF's start is refused for lying past the end of the clip, the message gives the clip's length in whole seconds only. A clip of 0.8 seconds is said to be 0:00 long, and for a start at 12.95 in a clip of 12.9 seconds the message says 0:12, which hides how close the two are. In these cases the length should be told to the hundredth; otherwise whole seconds are fine. Hundredths should also come out right in the last-frame message, where a frame at 1.16 is told as 1.15 today.

The StartPastEnd case of refusal_text casts the clip's length to qint64 and hands the result to engine::clock_text. The cast drops the fraction, and the comment there says so: 12.9 seconds is told as 12. That is good enough when the start is far beyond the clip, because the user then only needs a rough idea of where the clip ends.

It stops being good enough in two situations. The first is a clip shorter than a second: 0.8 becomes 0, so the message claims a length of 0:00, which reads like an empty or broken file. The second is a start that falls in the same second as the clip's end. With a length of 12.9 and a start of 12.95, the message says 0:12, and the user cannot tell that any start from 12 up to just under 12.9 is still inside the clip.

I do not want hundredths everywhere. For a clip of 12.9 seconds and a start at 15, 0:12 is short and sufficient, and the existing wording should stay as it is for such starts. So the fraction appears only where whole seconds mislead: when the length is under a second, or when the start lies past the end but not past the end of the second in which the clip ends.

The second condition needs to compare the start with a whole second. I could read the start out of the options and compare it here, but gif_start_past_end already decides what counts as at or past an end, and the refusal itself rests on that function. Asking it twice gives the answer: true for the real length, and false for the length rounded down plus one. For 12.9 that means the start is past 12.9 and not yet at 13. A start of exactly 13 keeps 0:12, since 13 and 12 already differ in whole seconds.

Asking about the real length first also matters when the options have no start past the end and the text is requested anyway. Without that check, any start inside the clip would satisfy the second half of the condition and bring in a fraction that nothing calls for. With it, a length of one second or more is worded as before in that situation.

The fraction follows the clock, so 0.8 gives 0:00.80 and 12.9 gives 0:12.90. Keeping clock_text for the part before the point means that minutes and hours look the same as in the short form. The two digits are padded with a zero, because 12.05 must read 0:12.05 and not 0:12.5. The text lookup takes its arguments as written, so the longer string fits the same placeholder and the catalogue needs no new key.

A length that has no hundredths to show keeps the plain clock. A clip of exactly 12 seconds with a start at 12 still says 0:12, because 0:12.00 would add nothing. The same rule covers an unknown length, which is still told as 0 and so remains 0:00, and a length below one hundredth of a second, which has no digits to offer at this precision.

Rounding down is the right direction for the length, as it already is for the last frame: rounding up could name a length that the clip does not reach. But a plain floor after multiplying by 100 has a flaw of its own. In binary floating point, 0.29 * 100 gives 28.999999999999996, so the floor turns 0.29 into 28 hundredths. A message whose point is the hundredths should not lose one to that error.

The StartAfterLastFrame case has exactly this floor today. When the last frame begins at 1.16, the product is 115.99999999999999 and the message names 1.15. That start does still have its frame, so nobody is sent to a start that fails, but the number is wrong by one hundredth. Since both messages need the same operation, I want one helper that counts whole hundredths and that both cases use, rather than a correct version beside a slightly wrong one.

The helper adds a small slack before the floor, one millionth of a hundredth, which is a hundred-millionth of a second. This is far more than the rounding error of the product at any length a clip plausibly has, and far less than the microseconds in which ffmpeg counts its times, so the start named in the last-frame message still has its frame. A last frame at 9.967 gives 996.7 hundredths, so it is still told as 9.96 and the comment that explains this example remains true.

One corner remains at the top of the range. gif_start_past_end never says yes for a length that is not plausible_duration, and that ends at a week. For a clip within the last second before a week, the next whole second is a week, so the second question is always answered with no and the message shows hundredths even for a distant start. The length it names is still correct, so I see no reason for a special case.

The refusals themselves do not change: which files are refused, in which order and with which option blamed all stay the same, and only the words differ. The helpers go into an unnamed namespace in this file because nothing else needs them and the class declaration can stay untouched. They call gif_start_past_end directly, so I include engine/gif/gif_stretch.h, which declares it, instead of relying on another header to bring it in, and <optional> for the helper's parameter.

Tests should pin the length argument for these pairs of length and start: 0.8 with 5 gives 0:00.80, 12.9 with 12.95 gives 0:12.90, 12.9 with 13 and with 15 gives 0:12, 12.05 with 12.5 gives 0:12.05, and 12 with 12 gives 0:12. A row that is not answered should still give 0:00. For the last frame, a start of 1.16 should read 1.16 and one of 9.967 should read 9.96. Any existing check that expects whole seconds for a start within the clip's last second would have to be looked at, because that is the wording meant to change.

@@ -3,20 +3,67 @@
  * be refused and in which words, and the job that makes the result. The options are fixed at
  * construction and the methods are const, so answers differ only by the file, its facts and the
  * tools on the computer. A reason from refusal() is what refusal_text and blamed_option are then
- * asked about. Checks that need facts are passed over while there are none.
+ * asked about. Checks that need facts are passed over while there are none. The clip's length is
+ * told in whole seconds, or to the hundredth where whole seconds would not explain the refusal.
  */
 #include "queue/gif_recipe.h"
 
 #include "engine/fit/gif_fit_job.h"
 #include "engine/gif/gif_job.h"
+#include "engine/gif/gif_stretch.h"
 #include "engine/jobs/time_left.h"
 #include "engine/media/output_naming.h"
 #include "engine/tools/tool_location.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarnel::queue {
+
+namespace {
+
+// How far below a whole hundredth a count may fall and still be taken as that hundredth: 0.29 * 100
+// gives 28.999999999999996. In seconds it is a hundredth of the microsecond ffmpeg counts in.
+constexpr double HUNDREDTH_SLACK = 1e-6;
+
+// The whole hundredths of a second in a time, rounded down.
+qint64 whole_hundredths(double seconds) {
+    return static_cast<qint64>(std::floor(seconds * 100.0 + HUNDREDTH_SLACK));
+}
+
+// Whether a length told in whole seconds would not explain why the start is refused.
+bool needs_hundredths(const engine::GifOptions& opts, double length) {
+    const double whole = std::floor(length);
+    // A clip under a second would be told as 0:00 long.
+    if (whole == 0.0) {
+        return true;
+    }
+    // The start lies past the end, but in the very second in which the clip ends: 12.95 in a clip
+    // of 12.9 seconds. A start at 13 already differs from the 12 that is told.
+    return engine::gif_start_past_end(opts, length) &&
+           !engine::gif_start_past_end(opts, whole + 1.0);
+}
+
+// The clip's length as the refusal of a start past its end tells it: "0:12", or "0:12.90" where
+// the hundredths are needed. An unknown length is told as 0.
+QString length_text(const engine::GifOptions& opts, std::optional<double> clip_seconds) {
+    const double length = clip_seconds.value_or(0.0);
+    if (!needs_hundredths(opts, length)) {
+        // The cast drops the fraction, so 12.9 seconds is told as 12.
+        return engine::clock_text(static_cast<qint64>(length));
+    }
+    const qint64 hundredths = whole_hundredths(length);
+    const QString clock = engine::clock_text(hundredths / 100);
+    const qint64 fraction = hundredths % 100;
+    if (fraction == 0) {
+        return clock;
+    }
+    // Two digits always: 12.05 seconds is 0:12.05, not 0:12.5.
+    return clock + QStringLiteral(".%1").arg(fraction, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 engine::FrameSize GifRecipe::output_frame(const engine::FrameSize& input) const {
     // For a width of 640 and an input 480 wide, never_enlarge or a size limit gives 480. An input
@@ -54,17 +101,16 @@
     case Refusal::NoOptimiser:
         return texts.gifsicle_note(os_);
     case Refusal::StartPastEnd: {
-        // The cast drops the fraction, so 12.9 seconds is told as 12; an unknown length is told as
-        // 0.
-        const auto seconds = static_cast<qint64>(facts && facts->seconds ? *facts->seconds : 0.0);
+        const std::optional<double> seconds = facts ? facts->seconds : std::nullopt;
         return texts.text(QStringLiteral("start_past_end"),
-                          {{QStringLiteral("length"), engine::clock_text(seconds)}});
+                          {{QStringLiteral("length"), length_text(opts_, seconds)}});
     }
     case Refusal::StartAfterLastFrame: {
         const std::optional<double> last =
             facts ? engine::gif_last_frame_start(*facts) : std::nullopt;
         // Rounded down, so that the start the message names still has its frame.
-        const double hundredths = std::floor(last.value_or(0.0) * 100.0) / 100.0;
+        const double hundredths =
+            static_cast<double>(whole_hundredths(last.value_or(0.0))) / 100.0;
         // A last frame at 9.967 s is told as 9.96. Rounding to the nearest would say 9.97, a start
         // already past that frame.
         return texts.text(QStringLiteral("start_after_last_frame"),
